The save-value tests build their templates only as explicit VR little endian. A mistake in how samples, Bits Stored or the rescale intercept are handled in an implicit VR or big endian template would go unnoticed. Run every test of this suite on explicit little endian, implicit little endian and explicit big endian templates, and report each encoding under its own readable name. Also cover clipping spread over a series of three slices: check the samples of every slice and the memo's count for the whole series. After a refused exact save, check what the plain save stores in slice 2.

The weakness starts in WriteSeries. It takes a SliceFixture, sets the size to 2 x 2 and fixes four samples, but it says nothing about the encoding. The fixture's defaults are little = true and implicit = false, so a template is explicit VR little endian unless a test asks for something else. Nothing in WriteSeries or in the declarations of the test cases offers such a choice.

That matters because the rules under test depend on values read from the header and on samples written as two bytes. Bits Stored, High Bit, Pixel Representation and the rescale intercept all have to be read in the template's byte order and VR mode before a limit can be computed. The clipped sample then has to be written in the right byte order. A program that got any of this wrong for big endian files would still satisfy the suite as it stands.

The sample 1524 shows the risk. A value of 500 with intercept -1024 gives 1524, which is 0x05F4. In a little endian file its bytes are F4 05, and in a big endian file they are 05 F4. If the bytes were written in the wrong order, a big endian reader would see 0xF405, which is 62469 and far outside 12 bits. With the present templates only the F4 05 form can come up, so this error cannot show.

I want each rule checked in each encoding, not one extra big endian test beside the others. The refusal of a wrong High Bit and the all-or-nothing rule of ExactValues depend on the header just as much as clipping does. The clean way is to turn the fixture into a TestWithParam and let WriteSeries take little and implicit from GetParam(). Every test that goes through WriteSeries is then covered without a change to its body.

The alternative is an outer loop over encodings inside each test. That would indent every body once more and mix three encodings into one result, so a failure would need a SCOPED_TRACE to be understood. With a parameter, googletest runs and reports each combination separately, and each run gets a fresh form and a fresh temporary folder.

The price is that the test names change. A test that runs today as SaveValues.SomeName becomes Encodings/SaveValues.SomeName/ExplicitLittle, with ImplicitLittle and ExplicitBig beside it. A filter that spells out the old full name would have to be adapted, while a wildcard around SaveValues still matches. I give the encodings alphanumeric names because googletest requires that for test name suffixes. I also add a PrintTo overload so that a failure shows the name instead of the raw bytes of the struct.

I limit the table to three encodings. The fixture also has a constant for a compressed syntax, but a compressed template takes another path through the program, where the image is decoded first. The rules about the template's own samples are clearest on native pixel data, so compressed templates do not belong in this table.

A parameterised fixture has one trap: if the parameter does not reach the file, all three runs test the same thing and pass. WriteSeries therefore reads the last template back with TDicom and compares LittleEndian and ImplicitVR with what was asked for. TDicom detects both from how the storage SOP Class element is written, so this confirms what the program itself will see. I use EXPECT_EQ because WriteSeries returns a value, and ASSERT_EQ only works in a function that returns void.

The second gap is the series. The clipping test expects "Wrote 1 file to ", so it saves a single slice, and its memo line can only describe that slice. An error that put slice 2's samples into slice 3, or that counted only the last slice, would not show there. I add a test with three slices per case that compares the samples of IM1.dcm, IM2.dcm and IM3.dcm and expects a single Values line for all 12 voxels.

In its first case the template is unsigned with 12 bits stored and intercept -1024, so values from -1024 to 3071 fit. Slice 1 holds -1000, 0, 500 and 4000, which must become 24, 1024, 1524 and 4095. In slice 3, 3071 gives exactly 4095, while 3072 would need 4096 and is clipped to 4095. Both end up as the same sample, and only the count tells them apart. One voxel of the series lies below the range and three lie above it, so the line must say 8 stored exactly, 1 clipped below -1024 and 3 above 3071.

The signed 16-bit case is chosen for its byte patterns. The values 4660 and -4660 are stored as 0x1234 and 0xEDCC, and neither reads the same with its bytes swapped. The limits 0x8000 and 0x7FFF also differ from their swapped forms. The neighbours 32768 and -32769 sit one step outside the range, so they pin the comparison at the edge, and a float holds all of these numbers exactly.

Ten signed bits and nine unsigned bits complete the table. A signed 10-bit minimum of -512 is stored sign-extended as 0xFE00, and the unsigned maximum of 511 is 0x01FF, which uses both bytes. The clipped counts below and above differ in three of the four cases, so swapped counts would be caught. Every case clips on both sides, which keeps to the wording that the existing 4-voxel memo lines most likely already pin.

In the exact-values test, the last step after a refusal switches ExactValues off and saves again, but it only checks that one Values line appears. I add a look at IM2.dcm. Slice 2 holds 3, 4, 5 and 6 in one refused case and 3, 4.25, 5 and 6 in the other. With intercept -1024 and a step of 1, both must give 1027, 1028, 1029 and 1030, because 4.25 is nearest to 4. I leave slice 3 alone because one case has a not-a-number there, and whether its sample represents the value 0 or is itself 0 still has to be checked.

One limit should be stated plainly. SamplesOf probably decodes each written file by the byte order which that file declares. The new checks would then prove that header and samples agree, not that the save keeps the template's encoding. That is enough for this suite, whose subject is the values. The program itself needs no change: the expected samples and limits follow from Bits Stored, Pixel Representation and the intercept, and none of those depend on the encoding.

@@ -1,11 +1,14 @@
 // "Save DICOM" and the values a template can hold: samples keep to its Bits
 // Stored, a template whose samples do not start at bit 0 is refused, the memo
 // says in one line what became of every voxel, and with ExactValues (--exact)
-// nothing is written unless every voxel is stored exactly.
+// nothing is written unless every voxel is stored exactly. Every test runs on
+// templates of each native encoding: explicit and implicit VR little endian,
+// and explicit VR big endian.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,30 @@
     return samples;
 }
 
-class SaveValues : public ::testing::Test {
+// How the templates of one run are written.
+struct TemplateEncoding {
+    const char* name;  // ends the test's name: letters and digits only
+    bool little;
+    bool implicit;
+};
+
+constexpr TemplateEncoding kEncodings[] = {
+    {"ExplicitLittle", true, false},
+    {"ImplicitLittle", true, true},
+    {"ExplicitBig", false, false},
+};
+
+// What googletest shows of the parameter when a test fails.
+void PrintTo(const TemplateEncoding& encoding, std::ostream* out) {
+    *out << encoding.name;
+}
+
+class SaveValues : public ::testing::TestWithParam<TemplateEncoding> {
 protected:
-    // Templates of 2 x 2 samples, one per slice, in dir.
+    // Templates of 2 x 2 samples, one per slice, in dir, in the run's encoding.
     std::vector<std::string> WriteSeries(SliceFixture f, int slices) {
+        f.little = GetParam().little;
+        f.implicit = GetParam().implicit;
         f.rows = f.columns = 2;
         f.samples = {1, 2, 3, 4};
         std::vector<std::string> files;
@@ -47,6 +70,11 @@
             files.push_back((dir / ("IM" + std::to_string(s + 1))).string());
             test::WriteBytes(files.back(), f.Bytes());
         }
+        // The file must be in the encoding asked for, or this run would only repeat another.
+        TDicom record;
+        record.GetFileInfo(files.back());
+        EXPECT_EQ(record.LittleEndian, f.little);
+        EXPECT_EQ(record.ImplicitVR, f.implicit);
         form.OpenDialogDICOM.Choose(files);
         form.ButtonOpenDICOM.Click();
         return files;
@@ -86,7 +114,7 @@
 
 // A CT template of 12 bits stored: 4000 HU would need a 13th bit (5024), so
 // it is stored as the range's top, 4095 (3071 HU), and the memo says so.
-TEST_F(SaveValues, SamplesKeepToBitsStoredAndTheMemoSaysWhatWasClipped) {
+TEST_P(SaveValues, SamplesKeepToBitsStoredAndTheMemoSaysWhatWasClipped) {
     const struct {
         const char* name;
         int pixel_representation, bits_stored;
@@ -142,7 +170,69 @@
     }
 }
 
-TEST_F(SaveValues, ATemplateWhoseSamplesDoNotStartAtBitZeroIsNotWritten) {
+// Three slices, each with its own values at, inside and just outside the
+// range: every file holds its own slice's samples, and the one memo line
+// counts the voxels of the whole series. Most samples differ from themselves
+// with their two bytes swapped, so a wrong byte order shows.
+TEST_P(SaveValues, EverySliceKeepsToBitsStoredAndTheMemoCountsTheWholeSeries) {
+    const struct {
+        const char* name;
+        int pixel_representation, bits_stored;
+        const char* intercept;
+        std::vector<std::vector<float>> values;     // three slices of four
+        std::vector<std::vector<uint16_t>> stored;  // the same slices as written
+        const char* line;
+    } cases[] = {
+        {"unsigned 12 bits",
+         0,
+         12,
+         "-1024",
+         {{-1000, 0, 500, 4000}, {-2000, -1024, 1, 2}, {3071, 3072, 5000, 100}},
+         {{24, 1024, 1524, 4095}, {0, 0, 1025, 1026}, {4095, 4095, 4095, 1124}},
+         "Values: 12 voxels: 8 stored exactly, 1 clipped below -1024 and 3 above 3071"},
+        {"unsigned 9 bits",
+         0,
+         9,
+         "-100",
+         {{-100, 0, 156, 411}, {412, -101, 1, 2}, {300, 200, -90, 1000}},
+         {{0, 100, 256, 511}, {511, 0, 101, 102}, {400, 300, 10, 511}},
+         "Values: 12 voxels: 9 stored exactly, 1 clipped below -100 and 2 above 411"},
+        {"signed 10 bits",
+         1,
+         10,
+         "0",
+         {{-512, -1, 0, 511}, {600, -600, 255, -256}, {-514, -513, 1, -2}},
+         {{0xFE00, 0xFFFF, 0, 0x01FF}, {0x01FF, 0xFE00, 0x00FF, 0xFF00}, {0xFE00, 0xFE00, 1, 0xFFFE}},
+         "Values: 12 voxels: 8 stored exactly, 3 clipped below -512 and 1 above 511"},
+        {"signed 16 bits",
+         1,
+         16,
+         "0",
+         {{-32768, -1, 256, 32767}, {32768, -32769, 4660, -4660}, {40000, -40000, 1, -256}},
+         {{0x8000, 0xFFFF, 0x0100, 0x7FFF}, {0x7FFF, 0x8000, 0x1234, 0xEDCC}, {0x7FFF, 0x8000, 1, 0xFF00}},
+         "Values: 12 voxels: 8 stored exactly, 2 clipped below -32768 and 2 above 32767"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewFolder();
+        SliceFixture f;
+        f.pixel_representation = c.pixel_representation;
+        f.bits_stored = c.bits_stored;
+        f.intercept = c.intercept;
+        WriteSeries(f, 3);
+        LoadNifti(c.values);
+        const size_t before = form.MemoDICOM.Lines().size();
+        form.ButtonSaveDICOMClick(&form);
+        for (size_t s = 0; s < c.stored.size(); ++s) {
+            const std::string name = "IM" + std::to_string(s + 1) + ".dcm";
+            EXPECT_EQ(SamplesOf(dir / "New_DICOM" / name), c.stored[s]) << name;
+        }
+        EXPECT_EQ(LinesStarting("Values: ", before), std::vector<std::string>{c.line});
+        EXPECT_EQ(form.MemoDICOM.Lines().back().rfind("Wrote 3 files to ", 0), 0u);
+    }
+}
+
+TEST_P(SaveValues, ATemplateWhoseSamplesDoNotStartAtBitZeroIsNotWritten) {
     const struct {
         int bits_stored, high_bit;
         const char* reason;
@@ -171,7 +261,7 @@
 // With ExactValues a series is written only when every voxel is stored
 // exactly; otherwise the error names the count and the first slice (from 1,
 // as the memo counts), and New_DICOM keeps what it held.
-TEST_F(SaveValues, ExactValuesWritesNothingUnlessEveryVoxelIsStoredExactly) {
+TEST_P(SaveValues, ExactValuesWritesNothingUnlessEveryVoxelIsStoredExactly) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* name;
@@ -228,8 +318,16 @@
         form.ExactValues = false;
         form.ButtonSaveDICOMClick(&form);
         EXPECT_EQ(LinesStarting("Values: ", before).size(), 1u);
-    }
-}
+        // Slice 2 holds 3, 4 (or 4.25, which is rounded to 4), 5 and 6.
+        EXPECT_EQ(SamplesOf(dir / "New_DICOM" / "IM2.dcm"),
+                  (std::vector<uint16_t>{1027, 1028, 1029, 1030}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SaveValues, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<TemplateEncoding>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace qv
